The failure injection in these tests is not faithful to a real system. A close that is made to fail leaves the descriptor open, whereas Linux frees it even when it reports EIO. The terminal also stays a target after it is closed, so a file that later gets its descriptor number can be hit instead. And a run passes on its exit status and output even if the injected failure was never delivered. Make injected failures behave like real ones, aim only at what is open, and have every injected run prove its failure happened. Cover this with tests.

The stand-ins decide whether to fail a call by comparing its descriptor with the one remembered for the injected target. The tests are therefore only as good as that memory and as good as the way a failed call behaves. I see three weaknesses here, and they belong together, because each one lets a test exercise something other than what its injection says.

The first is in FailingClose. When Hit says that this close is the one to fail, the function returns -1 at once and does not reach RealSystemCalls.close, nor the line that resets inputFd. On Linux, close releases the descriptor even when it reports EIO. So the program under test goes on with a descriptor that is still usable, which is a state the real system does not produce.

Take the input file opened as descriptor 3 with an injection of {Call::Close, Target::InputFile}. Today FailingClose(3) returns -1 with errno set to EIO, descriptor 3 still refers to the file, and inputFd is still 3. A program that wrongly used the descriptor after the failure would get away with it. With the change the result is still -1 and EIO, but descriptor 3 is really closed, a further use of it gives EBADF, and inputFd is -1.

The order inside FailingClose matters. Hit has to run first, because it compares the descriptor with the remembered one, and resetting that first would make the comparison miss. The real close then runs in both outcomes and may change errno itself, so I set errno to EIO again after it when the call is meant to fail. When it is not meant to fail, the result of the real close is passed on as before.

The second weakness is terminalFd. Its comment says it holds the terminal once opened, and FailingClose resets inputFd but not terminalFd. Descriptor numbers are reused, lowest first, so a stale number can soon belong to something else. Suppose /dev/tty is opened as 5 and closed, and the input file is then opened and also gets 5. With a read failure injected on the terminal, FailingRead(5, ...) returns -1 today, although the call reads the file. Once terminalFd is reset on close, the same call reads the file and returns its byte count.

I considered remembering the kind of target for each descriptor in a map instead of two integers. That would also handle several simultaneous opens of the same path, but nothing here calls for it. A container that allocates would also be a poor fit for a write stand-in, because platform/system.h says that stand-ins for signal-safe entries must stay async-signal-safe. Resetting the second integer the way the first is already reset is enough.

The third weakness is that Run checks the exit status and then reads the two output files, but nothing says whether the injected call was ever reached. An injection that never fires usually shows up as a wrong status, yet that is indirect. If the program ended with status 1 because of a genuine read error, the case would look the same as one where the injected read failed. The reader of a failing case also cannot tell whether the call never came or whether the program handled it wrongly.

The count lives in the child process, so the parent cannot simply look at calls. I let the stand-in create a small mark file at the moment it delivers the failure, and Run then expects that file to exist. A pipe or shared memory would also work, but both need set-up in the parent, and a pipe would keep an additional descriptor open in the child while the program runs. The mark needs a descriptor only for an instant, and creat and close are both async-signal-safe.

Counting and marking have to happen in one place, because FailingOpen has its own condition: it compares paths rather than descriptors and repeats the count and the errno assignment. I move that common part into Due, which Hit and FailingOpen both call after their own conditions hold. The conditions keep their meaning and order, so calls still goes up only for a call of the injected kind on its target, and errno is still set last, after the mark has been made.

If the mark cannot be created, Due does not abort. The failure is still injected, and the missing mark then makes the expectation in Run fail. That is a visible outcome in the right test, and it needs no additional exit status besides the 125 that RunChild already uses when the pseudo-terminal cannot be set up.

The state also needs a proper start. RunChild sets injected and inputPath and relies on calls and both descriptors having their initial values in the new child. That holds as long as the parent never touches them, but tests that call the stand-ins directly in the parent would leave a count behind for every later child. Inject therefore sets the whole state at once and removes an old mark, so a mark left by an earlier case cannot vouch for a later one.

The existing cases should keep their expectations. The risk I looked at is the close of standard output, where descriptor 1 is now really closed before the report. That case expects the output to end with the found entry and the report to arrive on standard error, and platform/fatal.h promises just that when standard output is what failed. Whether the abandon hook touches descriptor 1 again probably does not matter, since any bytes written there after the failure would already have shown up in the expected output.

The new tests should pin down the stand-ins themselves, without the program. One injects a failure on the second read of the two-byte file: the first read gives a byte and leaves no mark, the second gives -1 with EIO and leaves the mark, and the third gets the byte 12h, which shows that the failed read consumed nothing. Another fails a close, checks that fcntl reports EBADF for the descriptor, and then opens and closes the file again without trouble. A third does the same for the second open of the file.

The reuse of the terminal's number needs a real controlling terminal, which a test machine may not have, so that test runs in a child with its own session and pseudo-terminal. RunChild already contains the code for this, and I make it a helper, GiveTerminal, rather than write it twice. The test ends with 125 if the file does not get the terminal's old number, because then it would prove nothing, and otherwise it expects the read to succeed and no mark to exist.

@@ -1,6 +1,7 @@
 // The whole program under failures that a system rarely gives on demand,
 // injected through the system call table: each ends with the fatal report,
 // its number as the exit status, and everything written before it kept.
+// The stand-ins that inject the failures have tests of their own at the end.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -37,10 +38,24 @@
 Injection injected;
 int calls = 0;        // calls of the injected kind on its target so far
 int inputFd = -1;     // the input file while it is open
-int terminalFd = -1;  // the terminal once opened
+int terminalFd = -1;  // the terminal while it is open
 const char* inputPath = "";
-
-// The descriptor of the injected target, -1 while the input file is closed.
+const char* markPath = "";  // the file made when the failure is delivered
+
+// Sets the failure to come and starts afresh: no call counted, no target
+// open, no mark left from an earlier failure.
+void Inject(Injection injection, const char* input, const char* mark) {
+  injected = injection;
+  calls = 0;
+  inputFd = -1;
+  terminalFd = -1;
+  inputPath = input;
+  markPath = mark;
+  unlink(mark);
+}
+
+// The descriptor of the injected target, -1 while the input file or the
+// terminal is closed.
 int TargetFd() {
   switch (injected.target) {
     case Target::InputFile:
@@ -57,18 +72,24 @@
   return -1;
 }
 
-bool Hit(Call call, int fd) {
-  if (call != injected.call || fd < 0 || fd != TargetFd() || ++calls != injected.nth) return false;
+// Counts a call of the injected kind on its target. True for the one that is
+// to fail: the mark is then made and errno set. Signal-safe, as write needs.
+bool Due() {
+  if (++calls != injected.nth) return false;
+  const int mark = creat(markPath, 0644);
+  if (mark >= 0) close(mark);
   errno = EIO;
   return true;
 }
 
+bool Hit(Call call, int fd) {
+  return call == injected.call && fd >= 0 && fd == TargetFd() && Due();
+}
+
 int FailingOpen(const char* path, int flags) {
   if (std::strcmp(path, inputPath) == 0 && injected.call == Call::Open &&
-      injected.target == Target::InputFile && ++calls == injected.nth) {
-    errno = EIO;
+      injected.target == Target::InputFile && Due())
     return -1;
-  }
   const int fd = RealSystemCalls.open(path, flags);
   if (std::strcmp(path, inputPath) == 0) inputFd = fd;
   if (std::strcmp(path, "/dev/tty") == 0) terminalFd = fd;
@@ -81,9 +102,14 @@
   return Hit(Call::Write, fd) ? -1 : RealSystemCalls.write(fd, buffer, count);
 }
 int FailingClose(int fd) {
-  if (Hit(Call::Close, fd)) return -1;
+  // As on Linux, a close that fails has freed the descriptor all the same.
+  const bool fails = Hit(Call::Close, fd);
   if (fd == inputFd) inputFd = -1;
-  return RealSystemCalls.close(fd);
+  if (fd == terminalFd) terminalFd = -1;
+  const int result = RealSystemCalls.close(fd);
+  if (!fails) return result;
+  errno = EIO;
+  return -1;
 }
 off_t FailingLseek(int fd, off_t offset, int whence) {
   return Hit(Call::Lseek, fd) ? -1 : RealSystemCalls.lseek(fd, offset, whence);
@@ -114,35 +140,38 @@
   }
 
   // Runs the program in a child, with the failure injected, and expects it
-  // to exit with `status`. The child has no controlling terminal, or one on
-  // which `typed` has been typed.
+  // to exit with `status` after the failure was delivered. The child has no
+  // controlling terminal, or one on which `typed` has been typed.
   void Run(std::vector<std::string> arguments, const std::string& input, Injection injection,
            int status, const char* typed = nullptr) {
     const std::string in = Write("in", input), out = folder_ + "/out", err = folder_ + "/err";
     arguments.insert(arguments.begin(), "briso");
-    EXPECT_EXIT(RunChild(arguments, in, out, err, injection, typed),
+    EXPECT_EXIT(RunChild(arguments, in, out, err, mark_, injection, typed),
                 ::testing::ExitedWithCode(status), "");
+    EXPECT_TRUE(Delivered()) << "the call that was to fail never came";
     out_ = testing::ReadFile(out);
     err_ = testing::ReadFile(err);
   }
 
+  // Gives this process, the leader of a session without a terminal, a new
+  // pseudo-terminal on which `typed` has been typed. Its far end stays open.
+  static void GiveTerminal(const char* typed) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
+        ioctl(slave, TIOCSCTTY, 0) != 0 || write(master, typed, std::strlen(typed)) < 0)
+      std::_Exit(125);
+  }
+
   static void RunChild(std::vector<std::string>& arguments, const std::string& in,
-                       const std::string& out, const std::string& err, Injection injection,
-                       const char* typed) {
+                       const std::string& out, const std::string& err, const std::string& mark,
+                       Injection injection, const char* typed) {
     using testing::Redirect;
     setsid();  // no controlling terminal: the console is standard error
-    if (typed) {
-      // Unless it is this pseudo-terminal, whose far end stays open.
-      int master = -1, slave = -1;
-      if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
-          ioctl(slave, TIOCSCTTY, 0) != 0 || write(master, typed, std::strlen(typed)) < 0)
-        std::_Exit(125);
-    }
+    if (typed) GiveTerminal(typed);  // unless it is this one
     Redirect(in, O_RDONLY, STDIN_FILENO);
     Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-    injected = injection;
-    inputPath = arguments[1].c_str();
+    Inject(injection, arguments[1].c_str(), mark.c_str());
     Sys = RealSystemCalls;
     Sys.open = FailingOpen;
     Sys.read = FailingRead;
@@ -161,8 +190,12 @@
     return "\r\n" + testing::Heading("1234", name);
   }
 
+  // Whether the failure injected last has been delivered, here or in a child.
+  bool Delivered() const { return access(mark_.c_str(), F_OK) == 0; }
+
   const testing::ScratchFolder scratch_;
   const std::string& folder_ = scratch_.Path();
+  const std::string mark_ = folder_ + "/delivered";
   std::string com_, exe_, out_, err_;
 };
 
@@ -289,5 +322,65 @@
   EXPECT_LT(report.size(), 128u);
 }
 
+TEST_F(Failure, InjectedReadFailsOnceAndTakesNothing) {
+  Inject({Call::Read, Target::InputFile, 2}, com_.c_str(), mark_.c_str());
+  const int fd = FailingOpen(com_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(FailingRead(fd, &byte, 1), 1);
+  EXPECT_FALSE(Delivered());
+  errno = 0;
+  EXPECT_EQ(FailingRead(fd, &byte, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(Delivered());
+  EXPECT_EQ(FailingRead(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, '\x12');
+  EXPECT_EQ(FailingClose(fd), 0);
+}
+
+TEST_F(Failure, InjectedOpenFailsOnTheSecondCall) {
+  Inject({Call::Open, Target::InputFile, 2}, com_.c_str(), mark_.c_str());
+  const int fd = FailingOpen(com_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FailingClose(fd), 0);
+  EXPECT_FALSE(Delivered());
+  errno = 0;
+  EXPECT_EQ(FailingOpen(com_.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(Delivered());
+}
+
+TEST_F(Failure, InjectedCloseStillFreesTheDescriptor) {
+  Inject({Call::Close, Target::InputFile}, com_.c_str(), mark_.c_str());
+  int fd = FailingOpen(com_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(FailingClose(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(Delivered());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  fd = FailingOpen(com_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FailingClose(fd), 0);
+}
+
+TEST_F(Failure, ClosedTerminalIsNoTargetWhenItsNumberIsReused) {
+  EXPECT_EXIT(
+      {
+        setsid();
+        GiveTerminal("");
+        Inject({Call::Read, Target::Terminal}, com_.c_str(), mark_.c_str());
+        const int terminal = FailingOpen("/dev/tty", O_RDWR);
+        if (terminal < 0 || FailingClose(terminal) != 0) std::_Exit(125);
+        const int file = FailingOpen(com_.c_str(), O_RDONLY);
+        if (file != terminal) std::_Exit(125);  // not reused: nothing to learn
+        char byte = 0;
+        std::_Exit(FailingRead(file, &byte, 1) == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(Delivered());
+}
+
 }  // namespace
 }  // namespace loxa
